The queue test checks the player's error messages too loosely. When an expected message is missing, the failure only says false and does not show what was logged. The fallback to a capacity of 8 is tested on a player that already has 8, so a call that ignored the value 0 would pass, and the capacity after -3 is not checked. The finish messages are only looked for, so a wrong or repeated report goes unnoticed. Failed message checks should show the logged text, and the test should catch these mistakes.

The queue test is where the player's error messages are checked, and all of those checks go through LogCapture::Has. That function walks g_Lines, returns true on the first line that contains the wanted text, and returns false otherwise. A bare bool is all that reaches EXPECT_TRUE, so a failed check prints the expression, an actual value of false and an expected value of true. The captured lines, which hold the answer to why it failed, are never printed.

Take a capture holding one line, "Video finished with error: 0x0000000A", and a check for "Video finished normaly: 0x0000000A". Today the failure says false, and somebody has to add printing and run the test again to learn that the extract was reported with the wrong result. If Has returns a testing::AssertionResult, the same failure names the wanted text, says that it is in none of the 1 captured lines, and prints that line underneath.

I prefer changing the return type of Has to streaming g_Lines into each check. The checks stay as short as they are, and a later check cannot forget the detail. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so the present callers compile unchanged. EXPECT_FALSE also prints the message that a success carries, so I attach the matching line there. That matters because I want to add checks that a message is absent, and their failure should show the offending line. I print captured lines through testing::PrintToString, which quotes them and escapes a trailing line ending.

The second weakness is the capacity fallback. The comment promises that zero or less logs a message and falls back to 8, and the test calls SetQueueCapacity(0) and then expects 8. However, a new player already starts with kDefaultQueueCapacity, which is 8. An implementation that logged the message, returned true and left the capacity alone would pass this check. The test therefore does not tell a fallback from an ignored call.

Setting a valid capacity first separates the two. With 5 in place, a call with 0 that falls back gives 8, while an ignored call leaves 5 and fails the check. For -3 the gap is wider, because the present lines check only the return value and the message and then move on to a capacity of 3 without reading the value in between. I set 5 again before -3 and compare the result with 8 afterwards.

The valid calls also give a natural place to check the opposite case. The player's header says that 0 or less logs, so a capacity of 5 should not produce the invalid-capacity message. Without such a check, a player that logged on every call would pass, since the test only ever asks whether the text is present. The list is empty when the capture starts and is cleared again before the second round, so neither absence check can trip over an older line. The comment on that clear speaks of a first and a second call, which no longer fits once valid calls stand between them, so I name the values 0 and -3 instead.

The finish messages have the same one-sided checks. Extract a, with key 0xA, is marked without an error, and b, with key 0xB, is marked with one. The test looks for the matching message of each, but a player that printed both messages for both extracts would pass today. I add the crossed pairs as absent: no error line for 0x0000000A and no normal line for 0x0000000B. The unfinished extract c, with key 0xC, should have neither message, because Finish drops and logs only finished extracts at the front.

Repetition is worth pinning down as well. After the first Finish only c remains, so a second call should again answer false, keep the count at 1 and log no finish message. Likewise, once the queue has been flushed and is empty, Finish answers true and has nothing to report. I clear g_Lines before each of these calls, because otherwise the reports of a and b would still be in the list, and anything FlushQueue may log would be mixed in too.

I keep the absence checks narrow. They look for the known message texts and do not require g_Lines to be empty, since the sink receives any debug text and an unrelated line should not break this test. For the same reason I make no claim about what MarkExtractFinished or FlushQueue log; the contract I know of does not settle that. The existing spelling "normaly" stays, because it is the text the player emits and the test has to match it.

Nothing in the player has to change for this. Every existing check stays, and the new ones follow from the header's contract for SetQueueCapacity and Finish. The extra capacity calls run while no extract is queued, and the last capacity call before the extracts are queued still sets 3, so the later check that a fourth extract is refused works on the same capacity as before.

@@ -31,10 +31,17 @@
   }
   ~LogCapture() { Keel::RemoveDebugSinkFunction(&Collect); }
   // Matches part of a line, so a prefix or line ending added by the debug output does not matter.
-  bool Has(const std::string& line) const {
+  // The result carries the logged text: a failed EXPECT_TRUE lists the captured lines, and a failed
+  // EXPECT_FALSE shows the line that matched.
+  testing::AssertionResult Has(const std::string& line) const {
     for (const std::string& l : g_Lines)
-      if (l.find(line) != std::string::npos) return true;
-    return false;
+      if (l.find(line) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << line << "\" is in the captured line "
+                                           << testing::PrintToString(l);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is in none of the " << g_Lines.size() << " captured lines";
+    for (const std::string& l : g_Lines) missing << "\n  " << testing::PrintToString(l);
+    return missing;
   }
 };
 
@@ -70,14 +77,23 @@
 TEST(VideoPlayer, QueueCapacityAndExtracts) {
   LogCapture log;
   videoplayer::Player player;
+  // A new player already has a capacity of 8, so a valid 5 is set before each invalid value: a call
+  // that was merely ignored would leave 5 behind. The valid value logs no message.
+  EXPECT_TRUE(player.SetQueueCapacity(5));
+  EXPECT_EQ(player.GetQueueCapacity(), 5);
+  EXPECT_FALSE(log.Has("Invalid queue capacity"));
   // A capacity of zero or less still succeeds: it logs a message and falls back to 8.
   EXPECT_TRUE(player.SetQueueCapacity(0));
   EXPECT_TRUE(log.Has("Invalid queue capacity. Using default."));
   EXPECT_EQ(player.GetQueueCapacity(), 8);
-  // Emptied so that the message of the first call cannot satisfy the check on the second.
-  g_Lines.clear();
+  // Emptied so that the message for 0 cannot satisfy the check for -3.
+  g_Lines.clear();
+  EXPECT_TRUE(player.SetQueueCapacity(5));
+  EXPECT_EQ(player.GetQueueCapacity(), 5);
+  EXPECT_FALSE(log.Has("Invalid queue capacity"));
   EXPECT_TRUE(player.SetQueueCapacity(-3));
   EXPECT_TRUE(log.Has("Invalid queue capacity. Using default."));
+  EXPECT_EQ(player.GetQueueCapacity(), 8);
   EXPECT_TRUE(player.SetQueueCapacity(3));
   EXPECT_EQ(player.GetQueueCapacity(), 3);
 
@@ -105,11 +121,24 @@
   EXPECT_FALSE(player.Finish());
   EXPECT_TRUE(log.Has("Video finished normaly: 0x0000000A"));
   EXPECT_TRUE(log.Has("Video finished with error: 0x0000000B"));
+  // Each extract gets only the message of its own result, and the unfinished c gets neither.
+  EXPECT_FALSE(log.Has("Video finished with error: 0x0000000A"));
+  EXPECT_FALSE(log.Has("Video finished normaly: 0x0000000B"));
+  EXPECT_FALSE(log.Has("Video finished normaly: 0x0000000C"));
+  EXPECT_FALSE(log.Has("Video finished with error: 0x0000000C"));
+  EXPECT_EQ(player.GetExtractCount(), 1);
+  // The reported extracts are gone, so a second call repeats no message.
+  g_Lines.clear();
+  EXPECT_FALSE(player.Finish());
+  EXPECT_FALSE(log.Has("Video finished"));
   EXPECT_EQ(player.GetExtractCount(), 1);
   player.MarkExtractFinished(c, false);
   player.FlushQueue();
   EXPECT_EQ(player.GetExtractCount(), 0);
+  // An empty queue has no extract to report.
+  g_Lines.clear();
   EXPECT_TRUE(player.Finish());
+  EXPECT_FALSE(log.Has("Video finished"));
   EXPECT_EQ(player.GetCurrentExtractHandle(), -1);
 
   player.QueueExtract(0xE, 0, 0, 0, 0);
